When someone applies, renames or deletes a saved equalizer curve and gets the name slightly wrong, the error only repeats that name and points to --list-curves. Someone who types «филмы» for «Фильмы», or just uses a different letter case, has to print the list and compare by eye.

The unknown-curve error from these three operations should also mention a saved curve whose name is very close, if there is one. The close curve must not be used in place of the typed name. When nothing is close, the message stays as it is today.

Three places turn a curve name into a failure: `rename`, `erase` and the free function `find_curve`. Each looks the name up, finds nothing and returns `unknown_curve` with the name it was given. That function takes only the name, so its text can quote what was typed and mention `--list-curves`, but it cannot say anything about the curves that exist.

The lookup in `find_curve` trims the name and then compares it with `SavedCurve::name` for equality, so letter case counts and a single missing letter is a miss. Its comment calls it the same lookup as `CurveBook::find`, which `rename` and `erase` use, so those two miss in the same situations. The names are free text that the user invented, often in Cyrillic, and slips are likely when they are typed again on a command line.

Take a book that holds «Фильмы» and a request for «филмы». Today `find_curve` returns «неизвестная кривая «филмы»; список кривых: --list-curves». The program has the list in its hands at that moment, yet the user must run it again to learn that only one letter and the case are wrong. With the change the text becomes «неизвестная кривая «филмы», есть похожая «Фильмы»; список кривых: --list-curves».

The obvious alternative is to make the lookup itself tolerant, so that «фильмы» simply finds «Фильмы». I decide against that because `erase` goes through the same kind of lookup, and deleting a curve whose name the user did not type is a bad surprise. Names that differ only in case are also separate curves under an exact comparison, and a tolerant lookup would blur them. A hint in the error gives most of the benefit and leaves every decision with the user, so the exact comparison in `find_curve` stays.

I also keep `unknown_curve` with its present signature, because it belongs to the module's interface and other code may call it with only a name. The new text comes from a file-local function, `unknown_curve_among`, which receives the curves as well and falls back to `unknown_curve` when nothing is similar. Both messages end with the same advice, so that wording moves into one constant, `kListAdvice`, and `unknown_curve` formats to exactly the same text as before.

Attaching the hint with `caused_by` would be another route, but the full text of an `Error` joins the cause after a colon. The hint would then follow `--list-curves:` and read as if it explained the option. A caller that shows only `message()` would lose the hint altogether. One sentence with the suggestion next to the mistyped name is clearer.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which would exceed the allowance for a short name, although swapping is one of the commonest typing errors. The table for this needs the row two steps back, so `slips_between` keeps three rows and rotates them instead of holding the whole matrix.

The comparison has to work on characters, not bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte count would charge one missing letter twice and make the allowance depend on the alphabet. `folded` therefore trims the name, lower-cases it with `text::to_lower_unicode` and decodes it into a `std::u32string`. A difference in case then costs nothing, and it is reported as the closest possible match.

The allowance grows with the typed name: one slip per four characters, and never more than two. «филмы» has five characters, so one slip is allowed, and the distance to «фильмы» is exactly one. «Вечре» for «Вечер» is one swap in a five-character name and is also recognised. A name of three characters or fewer allows no slips, so «бас» suggests «Бас» but not «Бас 2»; with such short names almost anything would be one or two slips away.

Numbered names are the weak spot of this rule. With «Кривая 2» saved and «Кривая 1» requested, the typed name has eight characters, two slips are allowed and the distance is one, so «Кривая 2» is mentioned. I accept this, because the message says only that a similar curve exists and nothing is done with it. Treating digits specially would complicate the rule for little gain.

When several curves are within the allowance, the one with the fewest slips wins, and the first in the given order wins a tie, because `nearest_curve` replaces its candidate only for a strictly smaller distance. The lengths are compared before the table is built, since their difference is a lower bound on the distance. That also keeps an absurdly long typed name from costing a large table for each curve: it is folded once and then fails the length check against names of ordinary length.

In `rename` and `erase` the candidates are `curves_`, the curves the book lists. An entry that is in the file but not listed is therefore not suggested, which is right, because neither operation would accept its name anyway. The comment in `erase` says that such a line gives `unknown_curve`; the result may now carry a suggestion of another curve, so I reword it. The suggested name passes through `text::excerpt` like the typed one, so both are quoted by the same rules.

For callers the only difference is the wording of a failure that was already a failure. The rules that apply a curve by name go through `find_curve`, and the resident process calls `rename`, so both receive the longer text without any work of their own. I assume that neither compares the message with a fixed string; that still has to be checked. The error kind stays the default, because both functions build a plain `Error` from a message.

Tests should pin the complete text for «филмы» against «Фильмы», for a name that differs only in case, and for a swap such as «Вечре». They should also pin the old text when the set of curves is empty and when the only candidates are too far away, including a three-character name next to a longer one. For `erase` and `rename`, a near miss must return the error and leave `curves()` unchanged, since a suggestion must never turn into an action. A final case with two candidates at different distances should show that the closer one is named, whatever their order.

@@ -5,7 +5,8 @@
  * so curves_ is rebuilt from file_ each time. read_curve checks the name with curve_name, splits
  * off the kind word, turns each value into tenths with tenths_of and checks the count and range
  * with values_fit. The free functions take the custom curve out of a DeviceState and turn a curve
- * into the Command that sends it.
+ * into the Command that sends it. A name that no listed curve has is an error; nearest_curve looks
+ * for a listed name close to it, which the error then mentions.
  */
 #include "config/curves.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "common/text.hpp"
 #include "config/config.hpp"
@@ -89,6 +91,75 @@
     return out;
 }
 
+// How every message about an unknown name ends.
+constexpr std::string_view kListAdvice = "список кривых: --list-curves";
+
+// A typed name may differ from a saved one by one slip per kCharsPerSlip characters, at most
+// kMaxSlips, and still count as similar. Shorter names may differ in letter case only.
+constexpr std::size_t kCharsPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+// A name as the search for a similar one sees it: trimmed, in lower case, one element per
+// character, so that a Cyrillic letter counts as much as a Latin one.
+std::u32string folded(std::string_view name) {
+    const std::string lower = text::to_lower_unicode(text::trim(name));
+    std::u32string out;
+    for (std::size_t i = 0; i < lower.size();) out.push_back(text::decode_utf8(lower, i));
+    return out;
+}
+
+// The slips that lie between two names: characters inserted, dropped or replaced, and neighbours
+// swapped, each counted as one.
+std::size_t slips_between(std::u32string_view a, std::u32string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The curve whose name is most like `name`, the first of equals; nullptr when none is similar.
+const SavedCurve* nearest_curve(std::span<const SavedCurve> curves, std::string_view name) {
+    const std::u32string typed = folded(name);
+    const SavedCurve* nearest = nullptr;
+    // Only a count below this one is taken; it starts just above what the typed name allows.
+    std::size_t bound = std::min(typed.size() / kCharsPerSlip, kMaxSlips) + 1;
+    for (const SavedCurve& curve : curves) {
+        const std::u32string saved = folded(curve.name);
+        // The names are at least as many slips apart as their lengths differ.
+        const auto [shorter, longer] = std::minmax({typed.size(), saved.size()});
+        if (longer - shorter >= bound) continue;
+        const std::size_t slips = slips_between(typed, saved);
+        if (slips >= bound) continue;
+        bound = slips;
+        nearest = &curve;
+    }
+    return nearest;
+}
+
+// unknown_curve, with the similar name among `curves` when there is one. The similar curve is only
+// mentioned, never used in place of the one asked for.
+Error unknown_curve_among(std::span<const SavedCurve> curves, std::string_view name) {
+    const SavedCurve* similar = nearest_curve(curves, name);
+    if (similar == nullptr) return unknown_curve(name);
+    return Error(fmt::format("неизвестная кривая «{}», есть похожая «{}»; {}", text::excerpt(name),
+                             text::excerpt(similar->name), kListAdvice));
+}
+
 }  // namespace
 
 std::string_view curve_kind_word(CurveKind kind) {
@@ -254,7 +325,7 @@
 
 Result<void> CurveBook::rename(std::string_view from, std::string_view to) {
     const SavedCurve* old = find(from);
-    if (old == nullptr) return std::unexpected(unknown_curve(from));
+    if (old == nullptr) return std::unexpected(unknown_curve_among(curves_, from));
     auto name = curve_name(to);
     if (!name) return std::unexpected(name.error());
     // A name that is the same after trimming needs no change.
@@ -278,8 +349,9 @@
 }
 
 Result<void> CurveBook::erase(std::string_view name) {
-    // Only a listed curve can be erased; an unreadable line of that name gives unknown_curve.
-    if (find(name) == nullptr) return std::unexpected(unknown_curve(name));
+    // Only a listed curve can be erased; an unreadable line of that name counts as unknown, and a
+    // similar name is mentioned in the error but not erased.
+    if (find(name) == nullptr) return std::unexpected(unknown_curve_among(curves_, name));
     file_.erase(name);
     reread();
     return {};
@@ -312,18 +384,19 @@
 }
 
 Error unknown_curve(std::string_view name) {
-    return Error(fmt::format("неизвестная кривая «{}»; список кривых: --list-curves", text::excerpt(name)));
+    return Error(fmt::format("неизвестная кривая «{}»; {}", text::excerpt(name), kListAdvice));
 }
 
 Error no_room_for_curve() {
     return Error(fmt::format("сохранено уже {} кривых: удалите ненужную, чтобы сохранить новую", kMaxCurves));
 }
 
-// The same lookup as CurveBook::find, over any span, returning a copy.
+// The same lookup as CurveBook::find, over any span, returning a copy. The name must match exactly;
+// a similar one only appears in the error.
 Result<SavedCurve> find_curve(std::span<const SavedCurve> curves, std::string_view name) {
     const std::string_view trimmed = text::trim(name);
     const auto it = std::ranges::find(curves, trimmed, &SavedCurve::name);
-    if (it == curves.end()) return std::unexpected(unknown_curve(trimmed));
+    if (it == curves.end()) return std::unexpected(unknown_curve_among(curves, trimmed));
     return *it;
 }
 
